On the production ticket, long texts do not fit the space they get. The colours box is three text lines high, so a fourth colour has no room above the grid. A long observation typed as one line is never broken to the width of its box. A long customer or salesperson name has the same trouble on its single line. The workshop cuts and sews from this sheet, so these texts should stay readable inside their boxes, in smaller type where needed. Text that still cannot fit should visibly end in an ellipsis. Texts that fit today should print as before.

The detail band takes the page height less both margins, so each order has a fixed amount of paper, and the elements on it sit at fixed coordinates. That suits labels and dates, whose length is known. It does not suit the texts people type: the colour list, the observations, and the customer and salesperson names. Those have no upper length that the layout respects.

The colours show it best. `Cores` holds one colour per line and gets an area 54 units high starting at 28, with `quebraLinhas` off. The present comment counts that as three text lines of 18 units. The grid begins at `y = 90`, so a fourth colour at 10 points needs roughly 61 units and ends practically on the grid's first line, and a fifth would land in the first step. Depending on how `RelatorioBandas` paints, the excess is either clipped or printed over the grid. I have not settled which, and neither is acceptable.

The observations fail in the other direction. Their area is `largura - 100` wide and 60 high, again with `quebraLinhas` off. With the default page of 794 units and margins of 38, `largura` is 718, so the box is 618 wide. An observation typed as one paragraph stays one line however long it is, while most of the box's height stays empty.

The customer and salesperson lines have 316 units each and a height of 18. Their texts are a code, a dash and a name, so a long name can outgrow that width. There is no second line to use, because the salesperson line starts 22 units below the customer line.

The obvious remedy is to turn `quebraLinhas` on. I rule it out because the header of `RelatorioBandas` says a wrapping element grows its band when needed. This band already fills the page, so growth would probably push the order past its page, and the ticket is meant to be one page per order. Elements with fixed coordinates would not move down to make room either. The fitting therefore has to happen inside the area that each element already has.

Another option is `desenho`, which lets an element paint itself, including clipped text. I decide against it because the observations and colours would then stop being record fields. The report also offers its pages as text, RTF and a workbook, and those probably collect only texts and fields. Keeping these elements as fields with a `formata` function keeps their content available there.

So I add a function, `encaixa`, that takes a text and an area size and returns the text broken into lines together with the point size at which it fits. It starts at the normal 10 points and goes down one point at a time to 6. At each size it breaks lines that are too wide and compares the number of lines with what the height holds. Because breaking comes before shrinking, an observation uses the empty height of its box at full size before the type gets smaller.

Breaking happens at the last space that fits. A word wider than the whole line is cut between characters, since otherwise one long string of characters would defeat the fitting. Lines that already fit are kept exactly as typed, so existing line breaks and the one-colour-per-line layout survive. Line breaks at the very end of the text are dropped first; otherwise a colour list ending in a line break would count an extra empty line and shrink for no reason.

The measuring needs care. A font set in points measures according to the screen's resolution, while the report's units are 1/96 inch. I measure the same family at 100 pixels and scale by `pontos * 96 / 72 / 100`, which is independent of the screen. I also let a line take only 97% of the width, because small glyphs can come out slightly wider than the scaled figure.

The point size depends on the record, but an element has one `fonte` for all records. The band's `antesDeImprimir` event is the right hook, since its contract says it runs at layout and again at painting on the same record. It recomputes the size from the current record each time, so a crowded order cannot leave its small type behind for the next one. `formata` computes its text from the value it receives and does not rely on anything the event stored. The fitting runs at least three times per field of each order, twice in the event and again in `formata`, which costs little for texts of this size. The fitted elements are marked by giving them a `nome`, and the event touches only those.

Take the colours "Azul", "Preto", "Vermelho" and "Branco", one per line. Today they are drawn at 10 points in a 54-unit box that holds three such lines. I raise the box to 60 units, which ends at 88 and still clears the grid at 90. With the usual metrics of Liberation Sans a line takes about 15.3 units at 10 points and 13.8 at 9, so the four colours fit at 9 points. Three colours stay at 10 points, and six still fit at 6 points.

Take an observation of 200 characters without line breaks, which is around 1,300 units wide at 10 points. Today it is a single line more than twice as wide as its 618-unit box. Afterwards it becomes three lines at 10 points, which fit in the 60 units. A reader of the report's exported texts will see those line breaks, and that is the one difference there for a text that fits once broken.

There is still a limit. At 6 points a very long observation, or a colour list of more than six lines, does not fit. In that case I keep the lines that fit and end the last one with an ellipsis, trimming it until the ellipsis fits the width too. Someone reading the sheet then knows to look at the order itself. I prefer that to going below 6 points, which would be hard to read on paper in a workshop.

A test should build tickets from records with short texts and check that the report's texts are unchanged, then use four colours and check that all four are there. It should give a long single-line observation and check that every word survives and the order still takes one page, and use an enormous one to check the ellipsis. A pair of orders, the first crowded and the second short, should pin down that the second prints at the normal size. Exact break positions depend on the installed font, so I would not assert them.

@@ -5,7 +5,8 @@
  * and `_Vendedor` texts. MontaTalaoConfec lays out a band report whose one detail band fills the
  * page; its field elements are named after those map keys, and the maps become its records. A
  * field name in the layout must therefore match either a table column or one of the two added
- * keys, or it has nothing to show.
+ * keys, or it has nothing to show. The texts people type freely (colours, notes, names) are fitted
+ * to their boxes: broken into lines, then set smaller, and cut with an ellipsis as the last resort.
  */
 #include "registries/MedidasConfec.h"
 
@@ -18,7 +19,10 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QFontMetricsF>
 #include <QLocale>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +33,87 @@
     f.setPointSize(pontos);
     f.setBold(negrito);
     return f;
+}
+
+// The size of the ticket's fields, and the smallest one a long text may go down to.
+constexpr int PontosNormal = 10;
+constexpr int PontosMinimo = 6;
+
+// Texts are measured with the font at this pixel size and scaled to the points wanted, so the
+// result does not depend on the screen's resolution.
+constexpr int PixelsMedida = 100;
+
+// Share of an area's width that a line may take: glyphs drawn small can come out slightly wider
+// than their scaled measure.
+constexpr double LarguraUtil = 0.97;
+
+struct TextoEncaixado {
+    QString texto;
+    int pontos = PontosNormal;
+};
+
+// Breaks only the lines wider than `largura` (in the units of `metrica`): at the last space that
+// fits or, in a word wider than the whole line, between two characters. The others stay as typed.
+QStringList quebraEmLinhas(const QString& texto, double largura, const QFontMetricsF& metrica)
+{
+    QStringList linhas;
+    for (QString resto : texto.split(QLatin1Char('\n'))) {
+        while (resto.size() > 1 && metrica.horizontalAdvance(resto) > largura) {
+            // The longest beginning that fits, at least one character so that the loop advances.
+            qsizetype cabem = 1;
+            qsizetype passa = resto.size();
+            while (passa - cabem > 1) {
+                const qsizetype meio = (cabem + passa) / 2;
+                if (metrica.horizontalAdvance(resto.left(meio)) > largura)
+                    passa = meio;
+                else
+                    cabem = meio;
+            }
+            const qsizetype espaco = resto.lastIndexOf(QLatin1Char(' '), cabem);
+            if (espaco > 0) {
+                linhas << resto.left(espaco);
+                resto = resto.mid(espaco + 1);
+            } else {
+                linhas << resto.left(cabem);
+                resto = resto.mid(cabem);
+            }
+        }
+        linhas << resto;
+    }
+    return linhas;
+}
+
+// The text broken into lines and the largest size, from PontosNormal down to PontosMinimo, at
+// which they fit an area of the page. What does not fit at the smallest size is cut, and the last
+// line kept ends with an ellipsis.
+TextoEncaixado encaixa(const QString& texto, const QSizeF& area)
+{
+    // Line breaks at the end would only take up height.
+    QString util = texto;
+    while (util.endsWith(QLatin1Char('\n')))
+        util.chop(1);
+    QFont f = fonte(PontosNormal);
+    f.setPixelSize(PixelsMedida);
+    const QFontMetricsF metrica(f);
+    for (int pontos = PontosNormal;; --pontos) {
+        // The page's unit is 1/96 inch and a point is 1/72 inch.
+        const double escala = pontos * 96.0 / 72.0 / PixelsMedida;
+        const double largura = area.width() * LarguraUtil / escala;
+        QStringList linhas = quebraEmLinhas(util, largura, metrica);
+        const qsizetype cabem =
+            std::max<qsizetype>(1, static_cast<qsizetype>(area.height() / (metrica.lineSpacing() * escala)));
+        if (linhas.size() > cabem) {
+            if (pontos > PontosMinimo)
+                continue;
+            linhas = linhas.mid(0, cabem);
+            const QChar reticencias(0x2026);
+            QString& ultima = linhas.last();
+            while (!ultima.isEmpty() && metrica.horizontalAdvance(ultima + reticencias) > largura)
+                ultima.chop(1);
+            ultima += reticencias;
+        }
+        return {linhas.join(QLatin1Char('\n')), pontos};
+    }
 }
 
 // A value that does not convert to a valid date gives an empty string.
@@ -144,12 +229,28 @@
     const double largura = r->tamanhoPagina.width() - 2 * r->margem;
     // One page per order: the detail band fills the page.
     Banda& b = r->adicionaBanda(TipoBanda::Detalhe, r->tamanhoPagina.height() - 2 * r->margem);
-    const QFont normal = fonte(10);
+    const QFont normal = fonte(PontosNormal);
     const QFont rotulo = fonte(10, true);
     // An 18-unit-high data field whose value passes through `f` before printing.
     const auto campoFmt = [&](double x, double y, double w, const QString& campo, std::function<QString(const QVariant&)> f) {
         ElementoBanda& e = b.campo(QRectF(x, y, w, 18), campo, normal);
         e.formata = std::move(f);
+    };
+    // A field of free text, fitted to its area. The band must not grow, since it already fills the
+    // page, so the lines are broken here and not by the report. Only these fields get a name: the
+    // event below finds them by it.
+    const auto campoEncaixado = [&](const QRectF& area, const QString& campo) {
+        ElementoBanda& e = b.campo(area, campo, normal);
+        e.nome = campo;
+        e.quebraLinhas = false;
+        e.formata = [tamanho = area.size()](const QVariant& v) { return encaixa(v.toString(), tamanho).texto; };
+    };
+    // The size depends on the record's text, so it is set again for each order.
+    b.antesDeImprimir = [](Banda& banda, const RelatorioBandas& relatorio) {
+        for (ElementoBanda& e : banda.elementos)
+            if (!e.nome.isEmpty())
+                e.fonte = fonte(encaixa(relatorio.valor(e.campo).toString(), e.area.size()).pontos);
+        return true;
     };
     // A bold fixed label, also 18 units high.
     const auto texto = [&](double x, double y, double w, const QString& t) { b.texto(QRectF(x, y, w, 18), t, rotulo); };
@@ -166,14 +267,13 @@
     b.linha(0, 22, largura, 22);
     // Colours, customer, salesperson
     texto(0, 28, 60, QStringLiteral("Cores :"));
-    // Three text lines high (54 against 18) so that several colours fit; line wrapping is switched
-    // off for it.
-    ElementoBanda& cores = b.campo(QRectF(60, 28, 250, 54), QStringLiteral("Cores"), normal);
-    cores.quebraLinhas = false;
+    // Three colours fit at the normal size and longer lists are set smaller. The box ends at 88,
+    // just above the grid's first line at 90.
+    campoEncaixado(QRectF(60, 28, 250, 60), QStringLiteral("Cores"));
     texto(320, 28, 78, QStringLiteral("Cliente :"));
-    b.campo(QRectF(402, 28, largura - 402, 18), QStringLiteral("_Cliente"), normal);
+    campoEncaixado(QRectF(402, 28, largura - 402, 18), QStringLiteral("_Cliente"));
     texto(320, 50, 78, QStringLiteral("Vendedor :"));
-    b.campo(QRectF(402, 50, largura - 402, 18), QStringLiteral("_Vendedor"), normal);
+    campoEncaixado(QRectF(402, 50, largura - 402, 18), QStringLiteral("_Vendedor"));
     // The production grid
     double y = 90;
     const double alturaEtapa = 22;
@@ -203,8 +303,10 @@
     // The notes
     y += 8;
     texto(0, y, 100, jaqueta ? QStringLiteral("Obs Jaqueta :") : QStringLiteral("Obs Calça :"));
-    ElementoBanda& obs = b.campo(QRectF(100, y, largura - 100, 60), jaqueta ? QStringLiteral("ObsJaqueta") : QStringLiteral("ObsCalca"), normal);
-    obs.quebraLinhas = false;
+    // A long note is broken to the box's width and then set smaller; the box keeps its height, so
+    // the measures below stay where they are.
+    campoEncaixado(QRectF(100, y, largura - 100, 60),
+                   jaqueta ? QStringLiteral("ObsJaqueta") : QStringLiteral("ObsCalca"));
     y += 68;
     b.linha(0, y, largura, y);
     y += 8;
